The settings switch tells its state by the track's colour and by the side the knob is on. A player who cannot tell the green from the grey is left with the knob's side, and which side means on is only a convention. We want the switch picture to carry a language-neutral symbol as well: an upright bar when on and a ring when off, on the half of the track the knob leaves free. It should be outlined like the knob and readable at the catalogue size. The track, the knob and the picture's size should stay as they are.

`PaintToggle` draws one geometry for both states, and `on` decides two things: the pair of track colours and the x of the knob's centre. The track runs from `0x7BE36A` to `0x2FA83C` when on and from `0xB9BFC9` to `0x7D8593` when off. Without the hue, what remains is a difference in brightness, which is hard to judge on a single switch with nothing to compare it to. The knob's side does differ, but the picture itself never says which side means on. So the state needs a third cue that is carried by shape.

The half of the track opposite the knob is empty, so that is where the cue belongs. The catalogue paints both switches at 112 by 64. There `tw` is 104, `th` is 54 and `r` is 27, which puts the knob's centre at x = 31 when off and x = 81 when on, with y = 31 in both. The centre the knob would have in the other state is therefore always free, and it gives the mark a position without any new layout numbers. I name the two positions `offX` and `onX`, so that the knob takes one and the mark takes the other.

For the symbol I choose the bar and ring of a power switch. Words would have to be translated, and the painter interface that I know of offers outlines, fills and images but no text. A tick and a cross would also work as shapes, but a cross beside a setting can be taken for an error or a close button. Making the two colours differ more would still leave the state resting on colour. Drawing on the knob would disturb its highlight and give the mark less contrast, because the knob is nearly white.

The mark is a polyline in both states: two points for the bar and a circle for the ring. One helper can stroke either of them, and the only difference is whether the line is closed. It strokes `kInk` first and white on top, with the ink 3 pixels wider, so 1.5 pixels show on each side. That matches the outline the knob gets from its own 3-pixel stroke, half of which its fill covers.

The size follows `r`, as the knob's does. With a reach of `r * 0.38f`, the catalogue size gives about 10.3 pixels from the centre to the middle of the line, a white line about 5.1 pixels thick and an ink line about 8.1. The mark then extends about 14.3 pixels from its centre and the outlined knob 23.5 from its own, while the centres are 50 apart, so there is clear track between them. The ring keeps an open centre about 6 pixels in radius, which stops it from closing up into a dot.

Order matters in two ways. The mark has to come after the track's inner shadow, for the same reason the knob does: it should not be darkened as if it were part of the recess. It also has to come before the knob, so that on a canvas too narrow for both the knob stays whole and covers part of the mark. The comment about the shadow's order and the one above the function both need to mention the mark, since `on` no longer changes only the colours and the knob's side.

Take the pixel at (31, 31) in the on picture. Today it is the middle of the green gradient, roughly (85, 198, 83), and with the bar it is white. In the off picture, (81, 31) is mid-grey today and stays grey, because it lies in the ring's open centre, while a point about 10 pixels above it turns from grey to white.

A test should paint both states at 112 by 64 and check exactly those points: white at the bar's centre when on, and grey at the ring's centre with white on its line when off. It should also check that the knob's centre is still at 81 and 31. Any existing check that samples the empty half of the track for a plain colour would notice the mark, so that still has to be checked. The signature stays the same, so the two catalogue entries need no change.

@@ -1,6 +1,7 @@
 // The settings menu and the rating prompt: the on and off switches of a setting, and the icons of
 // its rows (sound, notifications, vibration, language) and of the prompt (a star). Icons are drawn
-// in a 96-unit square scaled to the painter, outlined like the HUD's.
+// in a 96-unit square scaled to the painter, outlined like the HUD's. A switch tells its state by
+// a mark as well as by colour and the knob's side: an upright bar for on, a ring for off.
 #include <cmath>
 
 #include "app/art/sketch.h"
@@ -23,10 +24,25 @@
     return Paint::Linear(g(0, top), g(0, bottom), a, b);
 }
 
+// The mark that tells a switch's state by shape, for players who cannot tell the track's colours
+// apart: the upright bar and the ring of a power switch, which need no translation. `reach` is
+// the distance from `c` to the bar's ends and to the middle of the ring's line, in pixels. The
+// line is half as thick as that, so the ring keeps an open centre.
+void StateMark(Painter& p, Point c, float reach, bool on) {
+    const Polyline mark = on ? Polyline{{c.x, c.y - reach}, {c.x, c.y + reach}} : Circle(c, reach);
+    // The bar has two ends; the ring joins up.
+    const bool closed = !on;
+    const float line = reach * 0.5f;
+    // The ink is 3 pixels wider than the white, so 1.5 show on each side, as around the knob.
+    p.Stroke(mark, closed, line + 3, kInk);
+    p.Stroke(mark, closed, line, Color::White());
+}
+
 }  // namespace
 
 // Works in pixels rather than on the 96-unit grid. Both states share one geometry; `on` changes
-// only the track's colours and the knob's side, so the two pictures can be swapped in place.
+// only the track's colours, the knob's side and the mark on the half the knob leaves free, so the
+// two pictures can be swapped in place.
 void PaintToggle(Painter& p, bool on) {
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
     const float x = 4, y = 4, tw = w - 8, th = h - 10, r = th / 2;
@@ -35,13 +51,17 @@
     p.StrokePath(track, 4, kInk);
     Color top = on ? Hex(0x7BE36A) : Hex(0xB9BFC9), bottom = on ? Hex(0x2FA83C) : Hex(0x7D8593);
     p.Fill(track, Paint::Linear({0, y}, {0, y + th}, top, bottom));
-    // Has to follow the track's fill, which would cover it, and precede the knob, which must not
-    // be darkened by it.
+    // Has to follow the track's fill, which would cover it, and precede the mark and the knob,
+    // which must not be darkened by it.
     p.InnerShadow(track, 0, 3, 5, Color{0, 0, 0, 0.35f});
     // The knob's centre is one end radius in from either end. On a 100 by 50 canvas, r is 20 and
-    // the centre is at x = 24 when off and 76 when on.
-    float knobX = on ? x + tw - r : x + r;
-    Point c{knobX, y + r};
+    // the centre is at x = 24 when off and 76 when on. The mark takes the place the knob has in
+    // the other state.
+    const float offX = x + r, onX = x + tw - r;
+    Point c{on ? onX : offX, y + r};
+    // Comes before the knob, so that on a canvas too narrow for both the knob stays whole and
+    // covers part of the mark.
+    StateMark(p, {on ? offX : onX, y + r}, r * 0.38f, on);
     Path knob(Circle(c, r - 5));
     p.DropShadow(knob, 0, 2, 3, Color{0, 0, 0, 0.35f});
     p.StrokePath(knob, 3, kInk);
